While typing a comment, the user gets no sign of its length. Below 15 UTF-16 units the publish button is simply grey, and text past 500 units is cut without a word. The placeholder cannot help, because it disappears with the first character.

Show the current length in the free space beside the rules button, as a count and a small bar. Both should run towards the minimum first and towards the maximum after that. The colour should tell too short, long enough, nearly full and full apart. While the user edits, the card's border should also turn red at the limit. What can be typed and published stays the same.

The form enforces two limits, minLength at 15 and maxLength at 500, both counted in UTF-16 units. `textViewDidChange` applies them: it switches the publish button through `setPublishActive`, and it replaces the text by its prefix once the length reaches maxLength. Neither step says anything to the user. The length is computed, compared and thrown away.

The user meets this at both ends. After 14 units the button is still off, and nothing explains that one more character turns it on. `publistComment` does have a toast for text that is too short, but a button with its touches off probably never gets a tap that far. At the other end, someone who pastes a long text finds its tail gone and may not notice at all.

The placeholder probably says something about length, but `m_placeLab` is hidden as soon as the text is not empty. Whatever it says is therefore gone at the very moment the user starts to need it. The information has to stay on screen during typing, which calls for a view of its own and not for a longer hint.

A toast at each limit would be the smallest step, but I decide against it. `textViewDidChange` runs on each edit, and toasts neither queue nor replace each other, so a user typing at the limit would pile them up. A toast also comes only after the limit is hit. A permanent meter informs before that point and needs no new translated sentence, because a count such as 14/15 reads the same in any language.

For its place I choose the row under the card. The rules button starts at `W - 150` there, and the space to its left is free. The card starts at 20, so starting the meter at 35 sets it in by 15 from the card's edge. With a width of `W - 200` it ends at `W - 165`, which leaves 15 points before the button. Nothing that exists has to move, and the card keeps its height of 340. On a screen 320 wide the meter is 120 wide, of which the count takes 60 and the bar the other 60.

The count needs a goal to run towards. A fixed "14/500" would hide the one fact that matters at that moment, namely the minimum. I therefore let `lengthGoal` return minLength while the text is too short and maxLength afterwards. The bar falls back when the goal changes, but that happens together with the change from grey to blue and with the button coming on, so it reads as the next stretch beginning.

Four stages cover what the user can act on. `TooShort` is grey, like the inactive look of the form. `Enough` is blue, the colour the border already has during editing. `NearlyFull` is amber and begins when 50 units or fewer are left, which is at 450, so that the user can round off a sentence before text is cut. `Full` is red and begins at 500.

The border around the card is where the eye rests while typing, so it should carry the limit too. `editingBorderColor` gives red at the limit and the present blue below it. It applies only during editing: `textViewDidChange` asks `isFirstResponder` before it touches the border, and `textViewDidEndEditing` goes back to the idle grey whatever the length is. `textViewDidBeginEditing` now needs the length as well, because the user can come back to a text that is already full.

Take an empty form on a screen 375 wide, where the bar's track is 115 wide. Today 14 units leave the button off and nothing else shows. With the meter the row reads "14/15" in grey and the fill is about 107 points wide. The fifteenth unit turns the button on, as it does now, and the row changes to "15/500" in blue with a fill of 3.45 points.

Now take a paste of 520 units into the empty box. Today the text becomes its prefix and the screen looks like that of any other valid comment. With the meter the count reads "500/500" in red, the bar is full and the border is red. Deleting one unit gives "499/500" in amber and a blue border, since 499 is below maxLength.

The order inside `textViewDidChange` matters for that. The count has to come from the text that stays, or the row would briefly claim 520 of 500. I therefore cut first and read the length once afterwards, for the button, the meter and the border together. The button's result does not depend on the order, because a text cut at the limit is still far above 15 units. An emoji that straddles the limit is probably dropped whole by `TypingLimit::prefix`; the row then shows 499 in amber, which is right, as one unit still fits.

The code that fills the meter has to find its label and fill again later. I give both a tag and look them up with `viewWithTag`, so the class needs no further members. That search goes depth first and would stop at an earlier view with the same tag, so I pick values far from the small numbers that controls probably use for their own parts. It runs once per tag on each edit, which costs little on a form of this size.

The helpers stay local to this source file, since the meter is of use only to this form. `commentLength` becomes the one way to measure the text that stands in the box, and the check in `publistComment` uses it too, so the count on display and the check before sending cannot drift apart. That check keeps its comparison and its toast. The meter takes no touches, because there is nothing to press on it.

A test should type 14, 15, 449, 450, 499 and 500 units and check the count, the colour and the button at each step. Another should paste more than 500 units and expect "500/500" with a red border, then end editing and expect the grey border. Text set directly tells the delegate nothing, so such a test has to go through `insertText` or call `textViewDidChange` itself. An emoji typed into the empty form should count as 2, and a fresh form should read "0/15".

@@ -2,7 +2,10 @@
  * Lets a user type a comment on a game, add pictures and send both. The opener sets the game and
  * the delegate first; viewDidLoad then builds the controls, which the later callbacks use without
  * testing for null. Each edit passes through textViewDidChange, which keeps the publish button,
- * the length limit and the placeholder in step with the text. Publishing checks the length again,
+ * the length limit, the placeholder and the length meter under the card in step with the text.
+ * The meter counts towards minLength until the text can be published and towards maxLength from
+ * then on, so the user sees why the button is off and when the text is about to be cut.
+ * Publishing checks the length again,
  * puts up the progress HUD and sends the request; the reply either ends in publishSuccess or
  * leaves an error on display.
  */
@@ -38,7 +41,127 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 UI_REGISTER_CLASS(WriteCommentVC)
+
+namespace {
+
+// Where the length of a comment stands between the two limits of the form.
+enum class LengthStage {
+    TooShort, // below minLength: cannot be published yet
+    Enough, // can be published, with room to go on
+    NearlyFull, // can be published, lengthReserve units or fewer are left
+    Full, // at maxLength: further text is cut
+};
+
+// How many units before maxLength the meter starts to warn.
+constexpr std::size_t lengthReserve = 50;
+
+// The meter's changing parts are found again by these tags. A search by tag stops at the first
+// match, so the values keep clear of the small numbers that controls give to their own parts.
+constexpr std::int64_t lengthCountTag = 45201;
+constexpr std::int64_t lengthFillTag = 45202;
+
+// The count takes the left end of the meter and the bar takes the rest of its width.
+constexpr double lengthMeterHeight = 30;
+constexpr double lengthCountWidth = 60;
+constexpr double lengthBarHeight = 2;
+
+// The length of the text in the box, in UTF-16 units.
+std::size_t commentLength(const UI::TextView& box)
+{
+    return Fnd::Text16::length(box.text().utf8());
+}
+
+LengthStage lengthStage(std::size_t units)
+{
+    if (units < WriteCommentVC::minLength)
+        return LengthStage::TooShort;
+    if (units < WriteCommentVC::maxLength - lengthReserve)
+        return LengthStage::Enough;
+    return units < WriteCommentVC::maxLength ? LengthStage::NearlyFull : LengthStage::Full;
+}
+
+// The limit that matters next to the user: the minimum first, the maximum once that is reached.
+std::size_t lengthGoal(LengthStage stage)
+{
+    return stage == LengthStage::TooShort ? WriteCommentVC::minLength : WriteCommentVC::maxLength;
+}
+
+Gfx::Color lengthColor(LengthStage stage)
+{
+    switch (stage) {
+    case LengthStage::TooShort:
+        return ToolClass::colorWithHex(0x9B9B9B);
+    case LengthStage::Enough:
+        return ToolClass::colorWithHex(0x288DFF);
+    case LengthStage::NearlyFull:
+        return ToolClass::colorWithHex(0xFF9500);
+    case LengthStage::Full:
+        break;
+    }
+    return ToolClass::colorWithHex(0xE5484D);
+}
+
+// The card's border while nobody types.
+Gfx::Color idleBorderColor() { return ToolClass::colorWithHex(0xF2F2F2); }
+
+// The card's border during editing: blue, and the meter's red once the text is full.
+Gfx::Color editingBorderColor(std::size_t units)
+{
+    const bool full = lengthStage(units) == LengthStage::Full;
+    return lengthColor(full ? LengthStage::Full : LengthStage::Enough);
+}
+
+// Builds the meter without a value; showLength fills it in.
+std::shared_ptr<UI::View> makeLengthMeter(double x, double y, double width)
+{
+    auto meter = UI::View::make({ x, y, width, lengthMeterHeight });
+    // It only informs, so touches pass through to what lies below.
+    meter->setUserInteractionEnabled(false);
+
+    auto count = UI::Label::make({ 0, 0, lengthCountWidth, lengthMeterHeight });
+    count->setFont(Gfx::Font::system(13));
+    count->setTextAlignment(Gfx::TextAlignment::Left);
+    count->setAdjustsFontSizeToFitWidth(true);
+    count->setTag(lengthCountTag);
+    meter->addSubview(count);
+
+    auto track = UI::View::make({ lengthCountWidth, (lengthMeterHeight - lengthBarHeight) / 2, width - lengthCountWidth, lengthBarHeight });
+    track->setBackgroundColor(ToolClass::colorWithHex(0xE6E6E6));
+    track->layer().setCornerRadius(lengthBarHeight / 2);
+    track->setClipsToBounds(true);
+    meter->addSubview(track);
+
+    auto fill = UI::View::make({ 0, 0, 0, lengthBarHeight });
+    fill->setTag(lengthFillTag);
+    track->addSubview(fill);
+    return meter;
+}
+
+// Shows a length on the meter somewhere below root. The length is that of a text already cut to
+// maxLength, so it never exceeds its goal and the fill stays within the track.
+void showLength(UI::View& root, std::size_t units)
+{
+    const LengthStage stage = lengthStage(units);
+    const std::size_t goal = lengthGoal(stage);
+    const Gfx::Color color = lengthColor(stage);
+
+    const auto count = std::static_pointer_cast<UI::Label>(root.viewWithTag(lengthCountTag));
+    count->setText(Fnd::Str(std::to_string(units) + "/" + std::to_string(goal)));
+    count->setTextColor(color);
+
+    const auto fill = root.viewWithTag(lengthFillTag);
+    const double share = static_cast<double>(units) / static_cast<double>(goal);
+    fill->setFrame({ 0, 0, fill->superview()->frame().width() * share, lengthBarHeight });
+    fill->setBackgroundColor(color);
+}
+
+}
 
 void WriteCommentVC::viewDidLoad()
 {
@@ -113,7 +236,7 @@
     m_backView = UI::View::make({ 20, S + 54, W - 40, 340 });
     m_backView->setBackgroundColor(Gfx::Color::whiteColor());
     m_backView->layer().setBorderWidth(1);
-    m_backView->layer().setBorderColor(ToolClass::colorWithHex(0xF2F2F2));
+    m_backView->layer().setBorderColor(idleBorderColor());
     m_backView->layer().setCornerRadius(5);
     m_backView->setClipsToBounds(true);
     m_backView->setUserInteractionEnabled(true);
@@ -157,7 +280,13 @@
         cid = Fnd::Str();
     }
 
-    auto rulesBtn = UI::Button::make({ W - 150, m_backView->frame().maxY() + 10, 120, 30 });
+    // The row under the card holds the length meter on the left, in line with the card's
+    // contents, and the rules button on the right. The meter ends 15 points before the button.
+    const double rowY = m_backView->frame().maxY() + 10;
+    view()->addSubview(makeLengthMeter(35, rowY, W - 200));
+    showLength(*view(), commentLength(*contentText));
+
+    auto rulesBtn = UI::Button::make({ W - 150, rowY, 120, 30 });
     rulesBtn->setTitle(Fnd::Str(DetailTexts::userCenter(453)));
     rulesBtn->setTitleColor(ToolClass::colorWithHex(0x3478F6));
     rulesBtn->titleLabel()->setFont(Gfx::Font::system(13));
@@ -185,25 +314,31 @@
 
 void WriteCommentVC::textViewDidChange(UI::TextView& view)
 {
+    // The cut comes first, so that everything below goes by the text that stays in the box.
+    const std::string typed = view.text().utf8();
+    if (Fnd::Text16::length(typed) >= maxLength)
+        view.setText(Fnd::Str(TypingLimit::prefix(typed, maxLength)));
     // The length is counted in UTF-16 units, so an emoji outside the basic plane counts as two.
     // Fourteen units keep the button off and the fifteenth turns it on.
-    const std::string typed = view.text().utf8();
-    setPublishActive(Fnd::Text16::length(typed) >= minLength);
-    if (Fnd::Text16::length(typed) >= maxLength)
-        view.setText(Fnd::Str(TypingLimit::prefix(typed, maxLength)));
-    // Reads the view again instead of using typed, since the text may just have been replaced by
-    // its prefix.
+    const std::size_t units = commentLength(view);
+    setPublishActive(units >= minLength);
+    // The parameter hides the screen's own view(), hence this->.
+    showLength(*this->view(), units);
+    // Outside editing the border keeps its idle colour, whatever the length.
+    if (view.isFirstResponder())
+        m_backView->layer().setBorderColor(editingBorderColor(units));
     m_placeLab->setHidden(!view.text().utf8().empty());
 }
 
-void WriteCommentVC::textViewDidBeginEditing(UI::TextView&)
-{
-    m_backView->layer().setBorderColor(ToolClass::colorWithHex(0x288DFF));
+void WriteCommentVC::textViewDidBeginEditing(UI::TextView& view)
+{
+    // The user may come back to a text that is already full.
+    m_backView->layer().setBorderColor(editingBorderColor(commentLength(view)));
 }
 
 void WriteCommentVC::textViewDidEndEditing(UI::TextView&)
 {
-    m_backView->layer().setBorderColor(ToolClass::colorWithHex(0xF2F2F2));
+    m_backView->layer().setBorderColor(idleBorderColor());
 }
 
 // Puts the keyboard away when the grid reports a click.
@@ -217,7 +352,7 @@
                                              : HTTP::Images();
     // The button is already off below minLength, but this method is public and can be called
     // without it. Returning here, before the HUD is shown, leaves nothing to dismiss.
-    if (Fnd::Text16::length(contentText->text().utf8()) < minLength) {
+    if (commentLength(*contentText) < minLength) {
         ToolClass::showMessage(Fnd::Str(DetailTexts::userCenter(325)));
         return;
     }
